The NotFiniteTestsTheExponentBits test declares two nearly identical local structs and pairs each bit pattern with a true or false flag. Finite and non-finite patterns are mixed, so a reader must check flags row by row to see what is covered. Make the test shorter, with the expected answer obvious for each group. Keep every pattern checked and keep hexadecimal bits in failure messages.

The test checks DoubleIsNotFinite and FloatIsNotFinite against two tables of bit patterns. Each table has its own local struct, Case with a uint64_t and FloatCase with a uint32_t, and both also carry a bool called notFinite. The structs differ only in the width of bits, and the bool takes just two values, so most of this scaffolding only says which of two groups a pattern belongs to. The tables also do not keep the groups together. In doubles, 0x7FE0000000000000 is marked false but comes after five rows marked true, and in floats the finite 0xBF800000 comes last, after four true rows.

I want the grouping itself to state the expectation. For each width, one loop goes over the finite patterns with EXPECT_FALSE and another goes over the non-finite patterns with EXPECT_TRUE. Then neither the structs nor the flags are needed, and a pattern in the wrong group is easier to spot than a wrong flag in a row. A single struct template over the integer type would remove one declaration, but it would keep all the flags and the mixed order. A helper that takes the predicate as an argument would hide which function is being tested and save little, since each loop body is a single line.

Two patterns show that the checks stay equivalent. For 0x7FE0000000000000 the lowest of the 11 exponent bits is clear, so DoubleIsNotFinite returns false. Today that result is compared with a notFinite of false, and afterwards EXPECT_FALSE accepts it directly. For the float pattern 0x7F800001 all 8 exponent bits are set and the fraction is not zero, so it is a NaN and FloatIsNotFinite returns true. Today it is compared with true, and afterwards EXPECT_TRUE accepts it.

The main risk in this kind of regrouping is losing a pattern or putting it in the wrong group, so I count them. The doubles table has eleven rows, six finite and five not, and the floats table has eight rows, four of each. The new lists must have the same sizes. The neighbours around the limit matter most: 0x7FEFFFFFFFFFFFFF against 0x7FF0000000000000 for doubles, and 0x7F7FFFFF against 0x7F800000 for floats. Both pairs must end up on opposite sides.

The patterns still have to go through std::bit_cast, because the test is about exact bits, including NaN payloads. The failure message keeps std::hex and the bits, since the existing comment rightly says that NaNs can print alike. Both explanatory comments stay true, and each can stand directly above the loops that it explains. Only the wording of a failed assertion changes, because it no longer mentions c.notFinite. The predicates themselves are untouched, and no further test is needed.

@@ -43,32 +43,20 @@
 }
 
 TEST(Numeric, NotFiniteTestsTheExponentBits) {
-  struct Case {
-    uint64_t bits;
-    bool notFinite;
-  } doubles[] = {
-      {0x0000000000000000ull, false}, {0x8000000000000000ull, false},
-      {0x3FF0000000000000ull, false}, {0x7FEFFFFFFFFFFFFFull, false},
-      {0x0000000000000001ull, false}, {0x7FF0000000000000ull, true},
-      {0xFFF0000000000000ull, true},  {0x7FF8000000000000ull, true},
-      {0x7FF0000000000001ull, true},  {0xFFFFFFFFFFFFFFFFull, true},
-      {0x7FE0000000000000ull, false},
-  };
   // Not finite means that all 11 exponent bits are set: 0x7FF0000000000000 is infinity,
   // 0x7FE0000000000000 still a finite number. Failures print the bits because NaNs can print
   // alike.
-  for (const Case& c : doubles)
-    EXPECT_EQ(DoubleIsNotFinite(std::bit_cast<double>(c.bits)), c.notFinite) << std::hex << c.bits;
-  struct FloatCase {
-    uint32_t bits;
-    bool notFinite;
-  } floats[] = {
-      {0x00000000u, false}, {0x7F7FFFFFu, false}, {0x00000001u, false}, {0x7F800000u, true},
-      {0xFF800000u, true},  {0x7FC00000u, true},  {0x7F800001u, true},  {0xBF800000u, false},
-  };
+  for (uint64_t bits : {0x0000000000000000ull, 0x8000000000000000ull, 0x3FF0000000000000ull,
+                        0x7FEFFFFFFFFFFFFFull, 0x0000000000000001ull, 0x7FE0000000000000ull})
+    EXPECT_FALSE(DoubleIsNotFinite(std::bit_cast<double>(bits))) << std::hex << bits;
+  for (uint64_t bits : {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull,
+                        0x7FF0000000000001ull, 0xFFFFFFFFFFFFFFFFull})
+    EXPECT_TRUE(DoubleIsNotFinite(std::bit_cast<double>(bits))) << std::hex << bits;
   // The same rule with the 8 exponent bits of a float: 0x7F7FFFFF is the largest finite value.
-  for (const FloatCase& c : floats)
-    EXPECT_EQ(FloatIsNotFinite(std::bit_cast<float>(c.bits)), c.notFinite) << std::hex << c.bits;
+  for (uint32_t bits : {0x00000000u, 0x7F7FFFFFu, 0x00000001u, 0xBF800000u})
+    EXPECT_FALSE(FloatIsNotFinite(std::bit_cast<float>(bits))) << std::hex << bits;
+  for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u})
+    EXPECT_TRUE(FloatIsNotFinite(std::bit_cast<float>(bits))) << std::hex << bits;
 }
 
 TEST(Numeric, RoundHalfAway) {
